The hub stand-in understands just two shapes of Range header, "bytes=N-" and "bytes=N-M". A request for the last bytes of a file gets 416, a request for several ranges gets the first one alone, an end before the start produces a nonsensical Content-Length, and text that isn't a number throws inside the server. Storage should answer suffix ranges and several ranges at once (as multipart/byteranges), cap oversized positions at the file's end, and send the whole file with 200 when the header is malformed, including one without a dash. Download tests need this to trust the replies they get. Ordinary single ranges must be answered as they are today.

The storage route reads the Range header through two helpers that know nothing of each other. `range_start` checks for the "bytes=" prefix and runs `std::stoull` on the rest, and `range_end` looks for the first dash and runs `std::stoull` on what follows. That is enough for "bytes=N-" and "bytes=N-M". The tests I know of send headers of these shapes, such as "bytes=100000-" and "bytes=0-2097151". For other headers, the result depends on where `std::stoull` happens to stop.

The suffix form shows this best. For a file of 1000 bytes, "bytes=-100" asks for the last 100 bytes. `std::stoull` accepts a minus sign and wraps the value, so `range_start` gives a number just below two to the power of 64. That number is at least `bytes.size()`, so the reply is 416 with "bytes */1000". A client that correctly reads the tail of a file would look broken against this server.

Several ranges fail more quietly. With "bytes=0-99,900-999", the start is 0, and `range_end` stops at the comma and gives 99. The reply is an ordinary 206 for 0-99, and nothing in it says that the second range was passed over. HTTP does allow a server to answer with less than was asked, but a test meant to exercise a client's multipart reading can't do so here.

An end before the start is worse. For "bytes=200-100", `first` is 200 and `last` is 101, so `last - first` wraps. The head then announces "bytes 200-100/1000" with a Content-Length of 18446744073709551517, while the body view holds the 800 bytes from position 200 onwards. Something similar happens when the end is the largest 64-bit number, because `*end + 1` becomes 0. "bytes=abc" makes `std::stoull` throw, and nothing around the call catches it. On a connection thread, that probably ends the whole test program.

The cause is the same in each case: the text is turned into numbers piecemeal, without first deciding whether the header is well formed and what it means for a file of this size. I therefore replace both helpers with one reader that takes the header and the file size and returns spans. A `ByteSpan` is half open, from `first` up to but not including `last`, so its length is a plain subtraction, and the inclusive end is computed again only where Content-Range is written.

The answer has three outcomes, and I want the return type to keep them apart. `requested_spans` returns no value when there is no byte range or the header is malformed, an empty vector when the header is well formed but none of its ranges touches the file, and otherwise the spans in the order asked. `serve_storage` maps these to 200, 416 and 206. An optional start, as now, can't tell an unreadable header from an absent one.

For a malformed header I choose to send the whole file with 200. HTTP lets a server pass over an invalid Range field, and a client must already cope with a 200 because `ignore_range` exists to produce exactly that. Answering 416 would wrongly say that the header was understood. One consequence is that "bytes=100", without a dash, now gets the whole file, whereas today it is treated as "bytes=100-". It isn't a valid range, so I accept that difference. A single bad element, an empty one included, makes the whole header malformed.

For the numbers I use `std::from_chars` rather than wrapping `std::stoull` in a catch. For an unsigned type it takes no sign, and it reports where it stopped, so "12x" can be refused instead of being read as 12. It also separates overflow from bad text. Overflowing digits are still a legitimate position, only one beyond the end of any file, so `read_position` returns the largest `std::size_t` for them. `read_span` then compares the end with the size before adding one, which removes the wrap at the top.

With the new reader, "bytes=-100" on the 1000-byte file gives the span from 900 to 1000, and the reply is 206 with "bytes 900-999/1000" and a Content-Length of 100. A suffix longer than the file gives the whole file as a 206. "bytes=-0" yields an empty span, which is dropped, so the reply is 416. An empty file has no byte to offer, so any well-formed range on it also gets 416, as "bytes=0-" does today. "bytes=200-100" gets a 200 with all 1000 bytes.

The ordinary forms must come out unchanged. "bytes=0-2097151" on 1000 bytes gives `last` as 1000 under the present lines, and the new span is the same, so Content-Range stays "bytes 0-999/1000". A start equal to the size still finds nothing and gets the same 416. For a single span I also keep the order of the header lines, with Content-Range ahead of Content-Length and the type still application/octet-stream.

For two or more spans, the reply becomes multipart/byteranges. Each part carries its own Content-Type and Content-Range, and the head has no Content-Range, because no single range would describe the body. Spans outside the file are left out, and if only one remains, it is answered as an ordinary single range. I neither merge nor sort overlapping spans, since a test should get back the ranges it asked for, in the order it asked for them.

The boundary must not occur in the file, or a client would split a part in the wrong place. A fixed text would nearly always do, but these files are made by tests and may hold anything. `unused_boundary` therefore starts from a short text and lengthens it until the file doesn't contain it. That always ends, because the file is finite.

The multipart body is built in full before sending, in a string that `body` then views. Writing part by part would mean teaching the sending loop about spans, whereas it already works on one view and compares `sent` with `body.size()`. The marks `stall_after` and `cut_after` go on counting bytes of the reply body, which for several ranges includes the part headers and boundaries, so the comment there has to say so. The announced length is now `body.size()` in every case, so it can't disagree with what is about to be sent.

Tests should pin down a suffix shorter and longer than the file, two ranges with both parts checked against the file, and two ranges of which one lies past the end. They should also cover a reversed range, text in place of a number, and an end too large for 64 bits. A further case with `cut_after` on a multipart reply would show that the mark counts body bytes and that Content-Length still announces the complete body. The existing resume and 416 checks should hold as they are.

@@ -1,15 +1,21 @@
 /*
  * Answers as a model hub on one loopback origin, from files and model records that tests add.
  * serve() notes each request's address, then picks a route: the model API, a resolve address,
- * which is redirected to storage, or storage itself, which sends the bytes and can be told to
- * delay, stall or cut them. m_mutex guards the files, records and addresses, since tests change
+ * which is redirected to storage, or storage itself, which sends the bytes, whole or in the
+ * ranges asked for, and can be told to delay, stall or cut them.
+ *
+ * m_mutex guards the files, records and addresses, since tests change
  * and read them while requests are served. Files are keyed "owner/name/file" throughout, so
  * add_file(), file_url() and the storage route must agree on that form.
  */
 #include "support/hub_stand_in.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -21,24 +27,82 @@
 constexpr std::string_view k_storage_prefix = "/storage/";
 constexpr std::string_view k_resolve = "/resolve/main/";
 
-// The first byte of "bytes=N-" or "bytes=N-M"; nothing without a range.
-std::optional<std::size_t> range_start(const ReceivedRequest& request) {
-    std::string range = request.header("range");
-    if (!range.starts_with("bytes="))
-        return std::nullopt;
-    // stoull stops at the dash, so "bytes=100-199" gives 100.
-    return static_cast<std::size_t>(std::stoull(range.substr(6)));
-}
-
-// The last byte a range asks for, when it names one.
-std::optional<std::size_t> range_end(const ReceivedRequest& request) {
-    std::string range = request.header("range");
-    auto dash = range.find('-');
-    if (dash == std::string::npos || dash + 1 >= range.size())
-        return std::nullopt;
-    // The end is inclusive as sent: "bytes=100-199" gives 199, while "bytes=100-" ends at the dash
-    // and gives nothing.
-    return static_cast<std::size_t>(std::stoull(range.substr(dash + 1)));
+constexpr std::string_view k_bytes_unit = "bytes=";
+constexpr std::string_view k_stored_type = "application/octet-stream";
+
+// The bytes of a file from `first` up to `last`, which is one past the last byte.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written in `digits`; nothing when there is anything but digits, or none.
+std::optional<std::size_t> read_position(std::string_view digits) {
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    if (stopped != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too large to hold is still a position, one past the end of any file.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// One range, "N-M", "N-" or "-COUNT", within a file of `size` bytes; nothing when it is malformed.
+// A range outside the file gives a span whose `first` is not below its `last`.
+std::optional<ByteSpan> read_span(std::string_view text, std::size_t size) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, dash);
+    const std::string_view after = text.substr(dash + 1);
+    if (before.empty()) {
+        // "-100" asks for the last 100 bytes, or for the whole file when it is shorter.
+        const auto count = read_position(after);
+        if (!count)
+            return std::nullopt;
+        return ByteSpan{size - std::min(*count, size), size};
+    }
+    const auto first = read_position(before);
+    if (!first)
+        return std::nullopt;
+    if (after.empty())
+        return ByteSpan{*first, size};
+    const auto end = read_position(after);
+    if (!end || *end < *first)
+        return std::nullopt;
+    // The end is inclusive as sent. It is compared before one is added, as it may be the largest
+    // number there is.
+    return ByteSpan{*first, *end < size ? *end + 1 : size};
+}
+
+// The spans that a Range header asks for in a file of `size` bytes, in the order asked and without
+// those outside the file, so the list may be empty. Nothing when the header is missing or
+// malformed; the whole file is the answer then.
+std::optional<std::vector<ByteSpan>> requested_spans(std::string_view range, std::size_t size) {
+    if (!range.starts_with(k_bytes_unit))
+        return std::nullopt;
+    range.remove_prefix(k_bytes_unit.size());
+    std::vector<ByteSpan> spans;
+    while (true) {
+        const auto comma = range.find(',');
+        const auto span = read_span(trimmed(range.substr(0, comma)), size);
+        if (!span)
+            return std::nullopt;
+        if (span->first < span->last)
+            spans.push_back(*span);
+        if (comma == std::string_view::npos)
+            return spans;
+        range.remove_prefix(comma + 1);
+    }
 }
 
 constexpr std::string_view k_api_models = "/api/models";
@@ -83,6 +147,33 @@
     return text;
 }
 
+// The value of a Content-Range header: "bytes 100-199/1000", the end inclusive.
+std::string content_range(const ByteSpan& span, std::size_t size) {
+    return fmt::format("bytes {}-{}/{}", span.first, span.last - 1, size);
+}
+
+// A boundary that does not occur in `bytes`, so that a client can't split a part in its middle.
+std::string unused_boundary(std::string_view bytes) {
+    std::string boundary = "hub-part";
+    while (bytes.find(boundary) != std::string_view::npos)
+        boundary += 'x';
+    return boundary;
+}
+
+// The body of a multipart/byteranges reply: one part per span, each with its own Content-Range.
+std::string multipart_body(std::string_view bytes, const std::vector<ByteSpan>& spans,
+                           const std::string& boundary) {
+    std::string body;
+    for (const ByteSpan& span : spans) {
+        body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary,
+                            k_stored_type, content_range(span, bytes.size()));
+        body += bytes.substr(span.first, span.last - span.first);
+        body += "\r\n";
+    }
+    body += fmt::format("--{}--\r\n", boundary);
+    return body;
+}
+
 std::string json_reply(int status, const platform::Json& body) {
     return http_reply(status, body.dump(), {{"Content-Type", "application/json"}});
 }
@@ -228,39 +319,48 @@
         behaviour = found->second.behaviour;
     }
 
-    std::size_t first = 0;
-    std::size_t last = bytes.size();  // one past the last byte sent
     std::string head;
-    auto start = range_start(request);
-    if (start && !behaviour.ignore_range) {
-        // A start equal to the size is already past the end, as when a finished download is
-        // resumed.
-        if (*start >= bytes.size()) {
+    std::string type(k_stored_type);
+    std::string parts;  // the body for several ranges, which `body` then views
+    std::string_view body = bytes;
+    std::optional<std::vector<ByteSpan>> spans;
+    if (!behaviour.ignore_range)
+        spans = requested_spans(request.header("range"), bytes.size());
+    if (spans) {
+        // No range touches the file. A start equal to the size is already past the end, as when a
+        // finished download is resumed.
+        if (spans->empty()) {
             connection.write(
                 http_reply(416, "", {{"Content-Range", fmt::format("bytes */{}", bytes.size())}}));
             return;
         }
-        first = *start;
-        if (auto end = range_end(request))
-            last = std::min(last, *end + 1);
-        head = fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\n",
-                           first, last - 1, bytes.size());
+        head = "HTTP/1.1 206 Partial Content\r\n";
+        if (spans->size() == 1) {
+            const ByteSpan& span = spans->front();
+            body = body.substr(span.first, span.last - span.first);
+            head += fmt::format("Content-Range: {}\r\n", content_range(span, bytes.size()));
+        } else {
+            // Each part names its own range, so the head has no Content-Range.
+            const std::string boundary = unused_boundary(bytes);
+            parts = multipart_body(bytes, *spans, boundary);
+            body = parts;
+            type = fmt::format("multipart/byteranges; boundary={}", boundary);
+        }
     } else {
         head = "HTTP/1.1 200 OK\r\n";
     }
     // Announces the full length even when the sending will be cut or stalled, so the client can
     // tell that the body is incomplete.
-    head += fmt::format(
-        "Content-Length: {}\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n",
-        last - first);
+    head += fmt::format("Content-Length: {}\r\nContent-Type: {}\r\nConnection: close\r\n\r\n",
+                        body.size(), type);
     if (!connection.write(head))
         return;
 
     std::size_t sent = 0;
-    std::string_view body = std::string_view(bytes).substr(first, last - first);
     while (sent < body.size()) {
-        // Both marks count bytes sent in this reply, not positions in the file. When stall and cut
-        // fall on the same mark, the stall wins.
+        // Both marks count body bytes sent in this reply, not positions in the file; with several
+        // ranges the boundaries and part headers count too. When stall and cut fall on the same
+        // mark, the stall wins.
         if (behaviour.stall_after && sent >= *behaviour.stall_after) {
             connection.wait_until_closed();
             return;
